The text recognition tests let wrong geometry through. Each observation carries a bounding box and four corners, but only `topLeft` and `bottomRight` are compared with the box, and only for the centred line. When a region of interest is set, no corner is looked at, so corners left relative to the region would pass. Off-centre text is only read at orientation 1, although a centred line cannot reveal a mirrored box. Please have the tests check all four corners wherever they check a box, and check off-centre lines at orientation 6 too, with and without a narrowed region.

I start from what the tests claim to check. `expectText` is described as checking an observation "for sound normalised geometry". It reads `boundingBox` into `x`, `y`, `w` and `h`, checks the ranges, and then compares `topLeft` with (x, y + h) and `bottomRight` with (x + w, y). `topRight` and `bottomLeft` are not compared with anything there, although `TextObservation` has all four points.

That is a hole in the check, because two opposite corners do not vouch for the other two. The four points are separate fields, so code that fills them can get one pair right and swap the other. The comment above the comparisons already states the rule for all of them: the top corners lie at y + h and the bottom corners at y. The assertions simply stop halfway through that rule.

A concrete example helps. Say the centred line has the box [0.2, 0.3, 0.6, 0.35]. Then `topLeft` should be (0.2, 0.65), `bottomRight` (0.8, 0.3), `topRight` (0.8, 0.65) and `bottomLeft` (0.2, 0.3). If the last two came back exchanged, the present assertions would all hold, since they read only the first two. With four comparisons, both coordinates of both exchanged corners fail, and the message names the corner.

The region of interest test has a larger gap. It reads `boundingBox` with its own copy of the same line and checks that the box is in the whole picture's coordinates, but it looks at no corner at all. This is exactly where corners are most likely to go wrong, because a region brings in a second coordinate system. A translation applied to the rectangle and forgotten for the points would leave the box right and the corners wrong.

Take the region [0, 0, 1, 0.5] and suppose the lower line's box is [0.025, 0.23, 0.45, 0.14]. Its `topLeft` should have y = 0.37. Left relative to the region, which is half the picture's height, that value would be 0.74. The present loop passes, because it only examines the box. A comparison of `topLeft` with y + h sees 0.74 against 0.37 and fails.

The third weakness is about where the text sits. The checks in `expectText` require the box to straddle 0.5 in both directions, which is right for a centred line but symmetric. Mirroring the box [0.2, 0.3, 0.6, 0.35] vertically gives a y range of 0.35 to 0.7, which still contains 0.5. So the centred picture cannot tell a correct box from a mirrored one. The two-line picture can, because its lines' middles are at 0.715 and 0.3, but the region loop passes only orientation 1 to `recognize`.

For the upper line the difference is plain. A box from about 0.62 to 0.81 contains 0.715. Mirrored, it runs from 0.19 to 0.38 and misses that height. Reading the same picture from a buffer stored for orientation 6 therefore adds something that the centred line cannot give there.

I want one place that knows what a sound box is. `expectSoundBox` takes an observation, checks the unit range, checks that the box has height and is wider than it is high, and compares each named corner with the box. It returns the four numbers, so callers can go on with their own placement checks. Adding two more comparisons to `expectText` alone would be shorter, but the region test would still need its own copy, and two copies are how the corners came to be skipped there.

Moving the width and height comparison into the shared helper applies it to the two-line picture as well. That should be safe: the lines have over twenty characters each, at sizes 40 and 28 in an 800 by 200 picture, so their normalised widths are well above their normalised heights. It also closes a small hole, since the region loop bounds `x + w` only from above and would accept a width of zero.

For the off-centre reads I need the region test's picture, texts and line middles in a second test. I pair each text with its middle in `PlacedLine`, share the picture as `twoLinesImage`, and move the body of the loop into `expectPlacedLines`, which takes the image, the orientation, the region and the expected lines. Every check of the loop stays: the whole-list comparison that fixes the order, the middle, the left edge near column 20, and the containment in the region with its 1e-9 slack.

There is one behavioural difference in how failures are reported. In the loop, `ASSERT_FALSE(result.contains("error"))` leaves the whole test, so one refused region hides the cases after it. Inside the helper, the same assertion leaves just the helper, and the remaining regions still run. The `continue` after differing lists becomes a fatal `ASSERT_EQ` for the same reason: pairing boxes by index is meaningless once the lists differ, and a fatal assertion now ends only that case.

At orientation 6 I use two regions. The whole picture shows both lines at their places, and the lower half shows that the region is also taken in upright coordinates rather than in those of the stored 200 by 800 buffer. `TextRequest::perform` runs on the upright image, so the recogniser should get the same grey pixels as at orientation 1, and I expect the same lines and boxes. Repeating all seven regions would double the recognition work for little more information.

On precision, I keep `EXPECT_DOUBLE_EQ` for the corners, since the two existing comparisons already use it and a wider tolerance would weaken them. The corners are probably built from the same rectangle as the box, in which case the region cases agree just as closely. The slack of 1e-9 stays where it is now, for the unit range and the region's edges, because sums such as x + w can land slightly above a bound.

What the tests should pin down is therefore that each corner is the corner its name says, in whole-picture coordinates, for centred and off-centre text, with a narrowed region, and at both orientations used. The opening comment needs a small correction too, because the two-line picture no longer serves regions at a single orientation. The recogniser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the real text recogniser over drawn pictures and checks the JSON that comes back. Most
  * tests go through a small wrapper with a shared picture of one centred line, varying the
- * orientation or the settings, and then check the text found, its normalised box, or the error. A
- * wider picture with two lines is used for regions of interest. The tests need the recogniser's
- * English data installed, since each successful read starts with it.
+ * orientation or the settings, and then check the text found, its normalised box and corners, or
+ * the error. A wider picture with two lines off centre is used for regions of interest, both
+ * upright and stored for orientation 6. The tests need the recogniser's English data installed,
+ * since each successful read starts with it.
  */
 #include "text_recognition.h"
 
@@ -35,6 +36,39 @@
 
 // The slack absorbs rounding in sums such as x + w, which may land a hair above 1.
 bool inUnitRange(double v) { return v >= -1e-9 && v <= 1 + 1e-9; }
+
+// An observation's boundingBox: its bottom left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// Checks what must hold for a line of text anywhere in the picture, and returns its box so that
+// the caller can check the place.
+Box expectSoundBox(const json& observation) {
+  SCOPED_TRACE(observation.dump());
+  const json& values = observation["boundingBox"];
+  const Box box{values[0].get<double>(), values[1].get<double>(), values[2].get<double>(), values[3].get<double>()};
+  const double right = box.x + box.w, top = box.y + box.h;
+  for (double v : {box.x, box.y, box.w, box.h, right, top}) EXPECT_TRUE(inUnitRange(v)) << v;
+  EXPECT_GT(box.h, 0);
+  EXPECT_GT(box.w, box.h);  // a line of text lies across the upright picture
+  struct Corner {
+    const char* name;
+    double x, y;
+  };
+  // With y growing upward, the top corners lie at y + h and the bottom corners at y.
+  const Corner corners[] = {
+      {"topLeft", box.x, top},
+      {"topRight", right, top},
+      {"bottomLeft", box.x, box.y},
+      {"bottomRight", right, box.y},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_DOUBLE_EQ(observation[corner.name][0].get<double>(), corner.x) << corner.name;
+    EXPECT_DOUBLE_EQ(observation[corner.name][1].get<double>(), corner.y) << corner.name;
+  }
+  return box;
+}
 
 // The observation whose best candidate holds `text`, checked for sound normalised geometry.
 void expectText(const json& result, const std::string& text) {
@@ -53,19 +87,12 @@
   const double confidence = o["confidence"];
   EXPECT_GT(confidence, 0);
   EXPECT_LE(confidence, 1);
-  const double x = o["boundingBox"][0], y = o["boundingBox"][1], w = o["boundingBox"][2], h = o["boundingBox"][3];
-  for (double v : {x, y, w, h, x + w, y + h}) EXPECT_TRUE(inUnitRange(v)) << o.dump();
-  EXPECT_GT(w, h);  // a line of text lies across the upright picture
+  const auto [x, y, w, h] = expectSoundBox(o);
   // Text drawn in the middle of the picture: origin bottom left, y upward.
   EXPECT_LT(y, 0.5);
   EXPECT_GT(y + h, 0.5);
   EXPECT_LT(x, 0.5);
   EXPECT_GT(x + w, 0.5);
-  EXPECT_DOUBLE_EQ(o["topLeft"][0].get<double>(), x);
-  // With y growing upward, the top corners lie at y + h and the bottom corners at y.
-  EXPECT_DOUBLE_EQ(o["topLeft"][1].get<double>(), y + h);
-  EXPECT_DOUBLE_EQ(o["bottomRight"][0].get<double>(), x + w);
-  EXPECT_DOUBLE_EQ(o["bottomRight"][1].get<double>(), y);
 }
 
 TEST(RecognizeText, FindsTextAtOrientations1And6) {
@@ -101,54 +128,84 @@
   }
 }
 
-// Two lines of different sizes across a wide picture: a region of interest reads the lines
-// inside it, and their boxes are places in the whole picture.
+// A line of the two-line picture and where it belongs.
+struct PlacedLine {
+  std::string text;
+  double middle;  // normalised height of the line's middle, origin at the bottom
+};
+
+const PlacedLine kUpperLine{"The quick brown fox 42", 1 - 57.0 / 200};
+const PlacedLine kLowerLine{"jumps over 7 lazy dogs.", 1 - 140.0 / 200};
+
+// Two lines of different sizes across a wide picture. Neither lies at half its height, so a
+// mirrored box misses its line. Shared and read only, like helloImage().
+const RgbaImage& twoLinesImage() {
+  static const RgbaImage image =
+      testing::textLinesImage({{kUpperLine.text, 40, 20, 70}, {kLowerLine.text, 28, 20, 150}}, 800, 200);
+  return image;
+}
+
+// Reads `region` of the two-line picture, stored in `image` for `orientation`, and checks that
+// just the `expected` lines come back, each at its place in the whole upright picture.
+void expectPlacedLines(const RgbaImage& image, std::uint32_t orientation, const std::vector<double>& region,
+                       const std::vector<PlacedLine>& expected) {
+  const json settings = {{"regionOfInterest", region}};
+  SCOPED_TRACE("orientation " + std::to_string(orientation) + " " + settings.dump());
+  const json result = recognize(image, orientation, settings);
+  // The fatal assertions leave this helper only, so the caller still runs its other cases.
+  ASSERT_FALSE(result.contains("error")) << result.dump();
+  std::vector<std::string> lines, expectedLines;
+  for (const auto& observation : result["observations"]) lines.push_back(observation["candidates"][0]["string"]);
+  for (const auto& line : expected) expectedLines.push_back(line.text);
+  // Comparing whole lists also fixes the order, upper line first, and catches a line from
+  // outside the region. The box checks below pair lines by index, so they mean nothing once the
+  // lists differ.
+  ASSERT_EQ(lines, expectedLines) << result.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& o = result["observations"][i];
+    const auto [x, y, w, h] = expectSoundBox(o);
+    // Catches boxes left relative to the region: for the lower half, forgetting the 100 rows
+    // above it would move the second line's box into the upper half of the picture.
+    EXPECT_LT(y, expected[i].middle) << o.dump();
+    EXPECT_GT(y + h, expected[i].middle) << o.dump();
+    // Both lines start at column 20, or 0.025, and the tolerance allows 16 pixels for side
+    // bearings and loose boxes.
+    EXPECT_NEAR(x, 20.0 / 800, 0.02) << o.dump();
+    // Inside the region, in the whole picture's coordinates.
+    EXPECT_GE(x, region[0] - 1e-9);
+    EXPECT_GE(y, region[1] - 1e-9);
+    EXPECT_LE(x + w, region[0] + region[2] + 1e-9);
+    EXPECT_LE(y + h, region[1] + region[3] + 1e-9);
+  }
+}
+
+// A region of interest reads the lines inside it, and their boxes and corners are places in the
+// whole picture.
 TEST(RecognizeText, RegionOfInterestReadsTheLinesInsideIt) {
-  const std::string first = "The quick brown fox 42", second = "jumps over 7 lazy dogs.";
-  const RgbaImage image = testing::textLinesImage({{first, 40, 20, 70}, {second, 28, 20, 150}}, 800, 200);
-  // Normalised heights of the lines' middles, origin at the bottom.
-  const double firstMiddle = 1 - 57.0 / 200, secondMiddle = 1 - 140.0 / 200;
   struct Case {
     std::vector<double> region;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
   };
   // A split at 0.5 falls on row 100 and one at 0.45 on row 110, both in the gap between the lines.
   // The 0.01 left edge is column 8, still clear of the text at 20.
   const Case cases[] = {
-      {{0, 0.5, 1, 0.5}, {first}},       {{0, 0.45, 1, 0.55}, {first}}, {{0, 0.5, 0.9, 0.5}, {first}},
-      {{0.01, 0.5, 0.99, 0.5}, {first}}, {{0, 0, 1, 0.5}, {second}},    {{0, 0, 1, 0.45}, {second}},
-      {{0, 0, 1, 1}, {first, second}},
+      {{0, 0.5, 1, 0.5}, {kUpperLine}},   {{0, 0.45, 1, 0.55}, {kUpperLine}},
+      {{0, 0.5, 0.9, 0.5}, {kUpperLine}}, {{0.01, 0.5, 0.99, 0.5}, {kUpperLine}},
+      {{0, 0, 1, 0.5}, {kLowerLine}},     {{0, 0, 1, 0.45}, {kLowerLine}},
+      {{0, 0, 1, 1}, {kUpperLine, kLowerLine}},
   };
   for (const auto& c : cases) {
-    const json settings = {{"regionOfInterest", c.region}};
-    SCOPED_TRACE(settings.dump());
-    const json result = recognize(image, 1, settings);
-    ASSERT_FALSE(result.contains("error")) << result.dump();
-    std::vector<std::string> lines;
-    for (const auto& observation : result["observations"]) lines.push_back(observation["candidates"][0]["string"]);
-    // Comparing whole lists also fixes the order, upper line first, and catches a line from
-    // outside the region.
-    EXPECT_EQ(lines, c.lines) << result.dump();
-    // The box checks below pair lines by index, so they mean nothing once the lists differ.
-    if (lines != c.lines) continue;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const json& o = result["observations"][i];
-      const double x = o["boundingBox"][0], y = o["boundingBox"][1], w = o["boundingBox"][2], h = o["boundingBox"][3];
-      const double middle = lines[i] == first ? firstMiddle : secondMiddle;
-      // Catches boxes left relative to the region: for the lower half, forgetting the 100 rows
-      // above it would move the second line's box into the upper half of the picture.
-      EXPECT_LT(y, middle) << o.dump();
-      EXPECT_GT(y + h, middle) << o.dump();
-      // Both lines start at column 20, or 0.025, and the tolerance allows 16 pixels for side
-      // bearings and loose boxes.
-      EXPECT_NEAR(x, 20.0 / 800, 0.02) << o.dump();
-      // Inside the region, in the whole picture's coordinates.
-      EXPECT_GE(x, c.region[0] - 1e-9);
-      EXPECT_GE(y, c.region[1] - 1e-9);
-      EXPECT_LE(x + w, c.region[0] + c.region[2] + 1e-9);
-      EXPECT_LE(y + h, c.region[1] + c.region[3] + 1e-9);
-    }
-  }
+    expectPlacedLines(twoLinesImage(), 1, c.region, c.lines);
+  }
+}
+
+// A centred line would hide a box mirrored about the middle of the picture; these lines do not.
+TEST(RecognizeText, PlacesOffCentreLinesAtOrientation6) {
+  // The stored buffer is 200 x 800, but the region and the boxes both refer to the upright
+  // 800 x 200 picture.
+  const RgbaImage stored = testing::storedForOrientation6(twoLinesImage());
+  expectPlacedLines(stored, 6, {0, 0, 1, 1}, {kUpperLine, kLowerLine});
+  expectPlacedLines(stored, 6, {0, 0, 1, 0.5}, {kLowerLine});
 }
 
 TEST(RecognizeText, FailuresComeBackAsErrorResults) {
